When a failure's description is too long for the error screen, its end is cut off without any sign. The end usually names the cause, such as "disk full". Operators should still see the cause, and that something was left out, within the same space.

ShowErrorCode writes the error number and, when withDetail is set, e.detail().substr(0, kDetailWidth). kDetailWidth is 3 * TextScreen::kCols - 1, which is 239 with 80 columns, so a longer description loses everything after its first 239 characters and nothing marks the loss. DescribeError builds texts such as "taxnames.dat cannot be written: disk full", with the file name first and the cause last. A long path therefore pushes out the very words the operator needs.

The limit itself is right, because a longer text would run down the screen, so I keep it and change what is sacrificed. Raising it would only move the problem to a longer path, and adding a mark at the end would admit the loss but still hide the cause. Leaving out the middle keeps the start of the name and the cause together. I give the end kCols - 1 characters, which is 79, and the mark " ... " takes 5, so the start gets 155. The start and the mark then fill exactly two rows of 80, and the end has the third row to itself.

Take a path of 230 characters followed by " cannot be written: disk full", 259 characters in all. At present the screen shows the path and then stops at " cannot b". With the change it shows the first 155 characters of the path, " ... ", the last 50 characters of the path and the whole of " cannot be written: disk full", again 239 characters. The 41-character "taxnames.dat cannot be written: disk full" comes out as it does today.

The boundary is worth pinning down in a test: 239 characters must appear unaltered, while 240 must give the mark and still total 239. A test should also check that the last 79 characters of a long description stand on the third detail row and that the row below stays blank. A cause longer than 79 characters would still lose its beginning, but the causes are probably all short phrases. The first line, the pause and the dropped key need no change.

@@ -22,6 +22,21 @@
 constexpr std::string_view kSixteenBlanks = "                ";
 // A description longer than this would run down the screen.
 constexpr size_t kDetailWidth = 3 * TextScreen::kCols - 1;
+// Stands where the middle of a longer description is left out.
+constexpr std::string_view kDetailGap = " ... ";
+// The end of a longer description fills the last of its three rows, the start and the gap the others.
+constexpr size_t kDetailTail = TextScreen::kCols - 1;
+constexpr size_t kDetailHead = kDetailWidth - kDetailGap.size() - kDetailTail;
+
+// The description in at most kDetailWidth characters. A long one loses its middle, not its end:
+// the file name comes first and the cause last ("taxnames.dat cannot be written: disk full").
+std::string FittedDetail(const std::string& detail) {
+  if (detail.size() <= kDetailWidth) return detail;
+  std::string text = detail.substr(0, kDetailHead);
+  text += kDetailGap;
+  text += detail.substr(detail.size() - kDetailTail);
+  return text;
+}
 }  // namespace
 
 void DrawContinueExitPrompt(Console& p) {
@@ -97,7 +112,7 @@
   s.Clear();
   s.WriteLine("Error Code : " + PlainNumber(e.number()) + " Contact Tenmarck Customer Service " +
               EST_SUPPORT_PHONE);
-  if (withDetail) s.WriteLine(e.detail().substr(0, kDetailWidth));
+  if (withDetail) s.WriteLine(FittedDetail(e.detail()));
   p.Pause(10);
   // The key that cut the wait short only dismisses the message; left queued,
   // it would be typed into the form that comes back (or run as a command).
